The replacing tests play the dialog over pages that each hold a single control, "Fader 1" sending "/Fader/1". A replacement that stopped after the first control of a page would therefore pass. We also never check what OK does when the replace text is empty, or when the result is too long for a control's text field. Please let the replacing tests run over pages with several different controls, and cover those two outcomes as well. Existing cases should keep their present layout and expectations, because they pin down what the dialog remembers.

Replacing is the helper behind the replacing tests. It builds a project with two pages, puts one control on each, plays the script and returns the texts as one string. Both the building and the reading are fixed to that layout: the loop emplaces one OSCControl per page with the literals "Fader 1" and "/Fader/1", and the result comes from page->controls[0] only.

This layout proves that both pages are reached, but it says nothing about the rest of a page. If the replacing handled only the front control of each page, the returned string would be exactly the same. The single control also holds "Fader" in its name and in its command, so a control where just one of the two matches, or neither, does not occur.

The need is therefore in the helper first and in the cases second. I want a test to say which controls a page holds, and I want the returned string to show every one of them. A small struct Texts with a name and a command is enough to describe a control here, because those are the two fields that the search works on.

I give Replacing a second parameter, a vector of Texts, whose default is the present "Fader 1" control. Calls such as Replacing(c.script) and Replacing(u"OK"_s) then compile unchanged and get the same string as today. A separate helper for larger pages would repeat the project setup and the check on the returned bool, and the two copies could drift apart.

Both pages receive the same list of controls. Giving each page its own list would be more general, but the expected string already contains one part per page, so a page that is missed shows up as an unreplaced half. Keeping one list also lets a test write the expected text of one page and compare against that text twice.

On the reading side, the loop goes over page->controls and appends name, space, command and semicolon for each. With one control this is the string that controls[0] gives now. With several, the controls follow in page order, so an assertion failure shows which control went wrong.

For the new layout I choose four controls. The first holds "Fader" in both texts, "Fader 2" holds it only in its name, "Pan" only in its command "/Fader/pan", and "Mute" in neither. Suppose the replacing stopped after the front control. With the present helper, replacing "Fader" by "Slider" would still give "Slider 1 /Slider/1;" for each page, and the test would pass. With the four controls, the same fault would leave "Fader 2" and "/Fader/pan" in the string, and the comparison would fail.

The script runs with both boxes ticked, with inControlName unticked, with inControlCommand unticked, and with Cancel. With names left out, a page should read "Fader 1 /Slider/1;Fader 2 /2/volume;Pan /Slider/pan;Mute /mute;", so the second control stays as it was and the third changes. The dialog remembers the boxes, so each case has to set inName and inCommand back to 1 before it plays. Otherwise a click meant to untick a box could tick it again.

The second gap is the too long result. The table already has r255, but the case that uses it searches for 256 s's and matches nothing, so the long replace text never lands in a control. Searching for "Fader" with the same replace text does put it there.

The expected value follows from the field size. Layout texts live in 256-byte fields, and CopyTextField keeps at most 255 bytes plus the terminator. The name becomes 255 r's followed by " 1", which is 257 bytes, so only the r's remain. The command keeps its leading slash and then 254 r's. I have not checked that the replacing writes through CopyTextField, but the comment in TextField.h says that every write does.

This case belongs in the existing table and not in a test of its own, because the table also checks the memory and repeats the run with a bare OK. The remembered replace text is the full 255 r's, even though the command has room for only 254 of them. A constant named cut sits beside same and holds the expected texts of one page, and the comment above the table gets a sentence on why they are shorter than the plain replacement.

The third gap is an empty replace text, which is how a user would remove a prefix from every address. I clear Replace in the test instead of typing nothing into the edit, since playing "replace=" may well leave the old text in place. Searching for "/mixer" should turn "/mixer/Fader/1" into "/Fader/1" and "/mixer/2" into "/2". The name "Mixer fader" has no slash and must survive. The memory afterwards reads "/mixer/ 11", which shows that the empty text is kept as an answer.

I leave out a text that holds the search string twice, because neither the declarations nor the present cases settle whether each occurrence is replaced, and a test should not guess. The only other thing needed is the vector header, since the file now names std::vector itself. All of this stays inside the test code, so the dialog and the document classes behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,27 +38,34 @@
     return Search + '/' + Replace + ' ' + std::to_string(inName) + std::to_string(inCommand);
 }
 
-// Plays script on the dialog over a project whose two pages each hold a
-// control "Fader 1" that sends "/Fader/1"; returns the texts afterwards.
-std::string Replacing(const QString& script)
+// The two texts of a control that the dialog can search.
+struct Texts {
+    std::string name, command;
+};
+
+// Plays script on the dialog over a project whose two pages each hold the given
+// controls, by default one control "Fader 1" that sends "/Fader/1"; returns the
+// texts of every control afterwards, page by page.
+std::string Replacing(const QString& script,
+                      const std::vector<Texts>& controls = {{"Fader 1", "/Fader/1"}})
 {
     // The project starts with one page and AddPage makes the second, so each case replaces across
     // two pages.
     OSCProject project;
     project.AddPage();
     for (const auto& page : project.pages) {
-        OSCControl& c = *page->controls.emplace_back(std::make_unique<OSCControl>());
-        CopyTextField(c.name, "Fader 1");
-        CopyTextField(c.command, "/Fader/1");
+        for (const Texts& held : controls) {
+            OSCControl& c = *page->controls.emplace_back(std::make_unique<OSCControl>());
+            CopyTextField(c.name, held.name);
+            CopyTextField(c.command, held.command);
+        }
     }
     // The run reports true exactly when the script ends with OK.
     EXPECT_EQ(RunSearchAndReplace(project, Playing(script)), script.endsWith(u"OK"_s));
     std::string texts;
     for (const auto& page : project.pages)
-        texts.append(TextOf(page->controls[0]->name))
-            .append(" ")
-            .append(TextOf(page->controls[0]->command))
-            .append(";");
+        for (const auto& c : page->controls)
+            texts.append(TextOf(c->name)).append(" ").append(TextOf(c->command)).append(";");
     return texts;
 }
 
@@ -90,9 +98,12 @@
 {
     const QString s256(256, u's'), r255(255, u'r');
     const std::string same = "Fader 1 /Fader/1;Fader 1 /Fader/1;";
+    // One page after "Fader" became 255 r's: each text is cut to the 255 bytes its field holds.
+    const std::string cut = std::string(255, 'r') + " /" + std::string(254, 'r') + ';';
     // After Cancel the memory stays "Old/New 11", so only OK stores the answers. "fader" matches
     // nothing, so the search is case-sensitive. Unticking names replaces only in commands and
-    // leaves the digit 0. The 256 s's are stored cut to 255 and then match nothing.
+    // leaves the digit 0. The 256 s's are stored cut to 255 and then match nothing. The 255 r's
+    // are remembered whole, though the controls have no room for what followed "Fader".
     const struct {
         QString script;
         std::string after, memory;
@@ -106,6 +117,8 @@
         {u"search=Fader|inControlName|Cancel"_s, same, "Old/New 11"},
         {u"search="_s + s256 + u"|replace="_s + r255 + u"|OK"_s, same,
          std::string(255, 's') + '/' + std::string(255, 'r') + " 11"},
+        {u"search=Fader|replace="_s + r255 + u"|OK"_s, cut + cut,
+         "Fader/" + std::string(255, 'r') + " 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.left(60).toStdString());
@@ -120,4 +133,43 @@
     }
 }
 
+TEST_F(SearchAndReplace, OkReplacesInEveryControlOfAPageThatHoldsTheSearchText)
+{
+    // "Fader" is in both texts of the first control, only in the name of the second, only in the
+    // command of the third and in neither text of the last.
+    const std::vector<Texts> controls = {{"Fader 1", "/Fader/1"},
+                                         {"Fader 2", "/2/volume"},
+                                         {"Pan", "/Fader/pan"},
+                                         {"Mute", "/mute"}};
+    const struct {
+        QString script;
+        std::string page;
+    } cases[] = {
+        {u"search=Fader|replace=Slider|OK"_s,
+         "Slider 1 /Slider/1;Slider 2 /2/volume;Pan /Slider/pan;Mute /mute;"},
+        {u"search=Fader|replace=Slider|inControlName|OK"_s,
+         "Fader 1 /Slider/1;Fader 2 /2/volume;Pan /Slider/pan;Mute /mute;"},
+        {u"search=Fader|replace=Slider|inControlCommand|OK"_s,
+         "Slider 1 /Fader/1;Slider 2 /2/volume;Pan /Fader/pan;Mute /mute;"},
+        {u"search=Fader|replace=Slider|Cancel"_s,
+         "Fader 1 /Fader/1;Fader 2 /2/volume;Pan /Fader/pan;Mute /mute;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        // The boxes are remembered, so each case starts with both ticked again.
+        inName = inCommand = 1;
+        EXPECT_EQ(Replacing(c.script, controls), c.page + c.page);
+    }
+}
+
+TEST_F(SearchAndReplace, AnEmptyReplaceTextTakesTheSearchTextOut)
+{
+    Replace.clear();
+    const std::string page = "Fader 1 /Fader/1;Mixer fader /2;";
+    EXPECT_EQ(Replacing(u"search=/mixer|OK"_s,
+                        {{"Fader 1", "/mixer/Fader/1"}, {"Mixer fader", "/mixer/2"}}),
+              page + page);
+    EXPECT_EQ(Memory(), "/mixer/ 11");
+}
+
 }  // namespace
